The window flow test checks that a click on the VOCAL tab brings up the row buttons, but not that the role reaches the saved state. It also closes the first window without looking at that state again. Cover both, because users lose work if a project saves less than the window showed.

After the click on the VOCAL tab, the test waits until lightRowIconPixels over three rows is above 0 and then takes a screenshot. That shows the window repainted, but says nothing about the role in the chunk a project would store. Later, the test sends "close 0", expects the answer "closed 0", and goes straight on to the INST. Hosts often save with the plug-in's window shut, so the state of instance 0 after closing deserves a check of its own.

I read the role with parameterValue, which the driver header describes as giving a parameter's plain value from a saved state, or NaN without one. The plain value for VOCAL is 2.0. I place this check after the row buttons have shown, when the click has certainly been handled, so a single read should do without polling. Another screenshot or pixel count would only repeat what the window shows. Reopening the window would mix painting into a question about stored data.

After the close, I take a fresh savedState for instance 0 and expect the role 2.0, the instanceName "Lead" and as many locked sections as shown ones. The name and the locks come from earlier steps of the same flow, so no new clicks are needed. shownAndLocked gives -1 shown sections if the attribute is absent and could give equal counts of 0 for an empty table, so I also expect the shown count to be above 0. A missing applied tree has to stop the test before it is dereferenced.

Suppose the plug-in paints the row buttons but saves the role as 0.0: today the lines around the click accept that, while the new check fails with 0.0 against 2.0. Likewise, if closing the window reset instanceName to "", the test would now move on to the INST unaware, whereas the new check reports "" against "Lead". With a plug-in that keeps its state apart from its window, these checks should pass.

@@ -144,6 +144,9 @@
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return lightRowIconPixels (screen, id, 3) > 0; }))
             << "no row buttons showed";
         screenshotWindow (id, "view-flow-vocal.png");
+
+        // The role is in what a project would save too, not only on the screen.
+        EXPECT_EQ (parameterValue (savedState (host, 0), "role"), 2.0) << "VOCAL is not the saved role";
     }
 
     {
@@ -226,6 +229,20 @@
     ASSERT_EQ (host.send ("close 0"), std::optional<std::string> ("closed 0"));
 
     {
+        // A project is often saved with the window shut: what was done in it must still be there.
+        SCOPED_TRACE ("the saved state once the window is closed");
+        const auto state = savedState (host, 0);
+        ASSERT_NE (appliedOf (state), nullptr);
+
+        EXPECT_EQ (parameterValue (state, "role"), 2.0) << "VOCAL is not the saved role";
+        EXPECT_EQ (appliedOf (state)->getStringAttribute ("instanceName"), "Lead");
+
+        const auto [shown, locked] = shownAndLocked (*appliedOf (state));
+        EXPECT_GT (shown, 0);
+        EXPECT_EQ (locked, shown);
+    }
+
+    {
         SCOPED_TRACE ("English on an INST");
         const auto inst = openView (host, 1);
         ASSERT_TRUE (inst);
